The Sun raster tests exercise only one side of the row padding rule in their round trips and in their exchanges with other tools. A row with an odd number of bytes gets a pad byte, and a row with an even number gets none. The pictures used there are 21 or 37 pixels wide, which gives odd rows at every depth written. A codec that always padded would pass those tests. Please cover even rows as well: in round trips, in hand-checked bytes and hand-built files, and in both directions with netpbm and ImageMagick. Failures should also tell the widths apart.

The rule at stake is that every row in a Sun raster file fills a whole number of 16-bit units. A row with an odd number of bytes is followed by one pad byte, and a row with an even number is followed directly by the next row. A test of that rule needs both kinds of row, because a codec can be wrong in either direction.

The round-trip cases are all 21 pixels wide and 7 rows high. They are written at depth 1, 8 or 24, so a row takes 3, 21 or 63 bytes. All three numbers are odd. The pictures exchanged with the external tools are 37 pixels wide, which gives 5, 37 or 111 bytes, and these are odd too. The choice looks deliberate, since it makes sure padding happens, but it also means that the unpadded case is absent from these tests.

The consequence is a blind spot. Suppose the writer added a pad byte after each row whatever its length, and the reader skipped one in the same way. The round trip would pass, because the two mistakes cancel. The external tools would not notice either, because an unconditional pad byte is correct for every 37-pixel picture. I have no sign that the codec does this. The weakness is in what the tests can tell apart.

The hand-checked output has the same limit. The present check encodes one row of eight 1-bit pixels and expects 34 bytes: the 32-byte header, one byte of pixels and one pad byte. An always-padding writer gives 34 bytes as well. With two rows of sixteen pixels, each row is already 2 bytes, so the right size is 36 bytes, while an always-padding writer would produce 38.

In that second picture I set only the first pixel of row 0 and the last pixel of row 1. With index 1 black, the four bytes after the header must be 0x80, 0, 0 and 0x01. This pins the bit order at both ends of a row and shows that row 1 starts at byte 34. I encode into a separate vector, so the check does not depend on whether `Encode` clears what it is given.

On the reading side, the 24-bit file with padding is one pixel wide, and its pixel bytes are 1, 2, 3, 0, 4, 5, 6, 0. A reader that always skips a byte between rows decodes it correctly, so the expectation of red 6, green 5, blue 4 at (0, 1) holds for the faulty reader as well. A 2 x 2 file with the bytes 1 to 12 separates the two. Row 1 starts at the seventh byte, so (0, 1) must be red 9, green 8, blue 7. The faulty reader would start one byte later and want 14 bytes where only 12 exist, so it would either refuse the file or give other colours.

The gray file without a map has an even row of 2 bytes, but it has only one row, so nothing after it can be displaced. Two rows holding 7, 200, 30 and 90 close that gap. The pixels worth checking are those of the second row, because a wrong row start shows there.

Byte-encoded data deserves its own case, because runs do not stop at row ends. For a 2 x 2 image, the bytes 0x80, 2, 5 expand to three values of 5, and a plain 9 follows. The run fills row 0 and the first pixel of row 1, and 9 lands at (1, 1). If the reader expected a pad byte in the expanded rows, it would consume the third 5 as padding and run out of data.

For 1-bit input I use the same four bytes that the writer check expects, in a 16 x 2 file without a map. A set bit is black, so (0, 0) and (15, 1) are black while (1, 0) and (0, 1) are white. The writer and reader are then each tied to fixed bytes, and neither is judged only by the other.

For the broad tests I need one width that gives even rows at each depth written. Simply choosing an even number of pixels is not enough. At 40 pixels, the 8-bit and 24-bit rows are even, but the 1-bit row is 5 bytes and still needs padding. At 48 pixels the rows are 6, 48 and 144 bytes, so one width serves every depth. It is also close enough to 37 to keep the pictures small.

I keep the odd widths and add the even one, because replacing them would only move the blind spot. In the round-trip test and in the test where other tools read our files, a loop over the two widths builds the same nine pictures at each. The expected file depth and decoded depth depend on the colours and the source depth, and not on the width, so those numbers carry over.

The table of commands that other tools run is different, because each row points at a named picture. I considered looping over widths there, but that would mean either indirection in the table or another level of nesting around the whole body. Four more pictures and eight more rows keep the table readable. The depth and type expected from each tool are the same as for the 37-pixel picture. One point to check is that the 24-bit picture still has too many colours for `pnmtorast` to choose a colour map. With 1008 pixels instead of 777 that is very probably so, and the existing depth check would reveal it at once if not.

The traces need attention as well. Today they give the bit depth or the command, and with two widths the same text would appear for both, so a failure would not say whether padded or unpadded rows broke. `CxImage` has `GetWidth`, so I add the width to each of these traces. The comment at the top of the tests should also explain why two widths are used, otherwise someone may later remove one as a duplicate.

Every existing expectation stays as it is, and the codec is not touched. If the codec follows the format, the new checks pass as the old ones do. If it ever starts padding unconditionally, the 36-byte size, the second rows of the hand-built files and the 48-pixel exchanges should each fail independently. That matters because these layers catch different mistakes: fixed bytes judge the writer or the reader alone, and the external programs judge whole pictures at every depth.

@@ -2,7 +2,9 @@
  * Tests the Sun raster codec in four ways. Images of every depth must survive encode and decode.
  * Hand-built files check how the reader handles RGB order, row padding, byte-encoded runs and gray
  * data. Damaged or oversized files must be refused with a given message. Files are exchanged both
- * ways with the netpbm tools and ImageMagick. RasHeader builds the 32-byte header from eight
+ * ways with the netpbm tools and ImageMagick. Round trips and exchanges use two widths: a row with
+ * an odd number of bytes is followed by a pad byte and a row with an even number is not, so each
+ * case needs pictures of its own. RasHeader builds the 32-byte header from eight
  * big-endian words, so the depth's low byte is at offset 15 and the type's at 23, and the tests
  * read and patch those bytes directly.
  */
@@ -62,17 +64,21 @@
         std::uint32_t readBpp;
     };
     std::vector<Case> cases;
-    cases.push_back({ BlackAndWhite(21, 7, true), 1, 1 });
-    cases.push_back({ BlackAndWhite(21, 7, false), 1, 1 });
-    cases.push_back({ MakeTestImage(21, 7, 1), 8, 8 }); // coloured 1-bit: a colour map needs 8 bits
-    cases.push_back({ MakeTestImage(21, 7, 4), 8, 8 });
-    cases.push_back({ MakeTestImage(21, 7, 8), 8, 8 });
-    cases.push_back({ MakeGrayImage(21, 7), 8, 8 });
-    cases.push_back({ MakeTestImage(21, 7, 16), 24, 24 });
-    cases.push_back({ MakeTestImage(21, 7, 24), 24, 24 });
-    cases.push_back({ MakeTestImage(21, 7, 32), 24, 24 });
+    // At depths 1, 8 and 24 a row of 21 pixels takes 3, 21 or 63 bytes and is always padded; a row
+    // of 48 pixels takes 6, 48 or 144 bytes and never is.
+    for (std::uint32_t w : { 21u, 48u }) {
+        cases.push_back({ BlackAndWhite(w, 7, true), 1, 1 });
+        cases.push_back({ BlackAndWhite(w, 7, false), 1, 1 });
+        cases.push_back({ MakeTestImage(w, 7, 1), 8, 8 }); // coloured 1-bit: a colour map needs 8 bits
+        cases.push_back({ MakeTestImage(w, 7, 4), 8, 8 });
+        cases.push_back({ MakeTestImage(w, 7, 8), 8, 8 });
+        cases.push_back({ MakeGrayImage(w, 7), 8, 8 });
+        cases.push_back({ MakeTestImage(w, 7, 16), 24, 24 });
+        cases.push_back({ MakeTestImage(w, 7, 24), 24, 24 });
+        cases.push_back({ MakeTestImage(w, 7, 32), 24, 24 });
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE("bpp " + std::to_string(c.image.GetBpp()));
+        SCOPED_TRACE("bpp " + std::to_string(c.image.GetBpp()) + ", width " + std::to_string(c.image.GetWidth()));
         std::vector<std::uint8_t> bytes;
         CxImage back = RoundTrip(c.image, kRas, &bytes);
         ASSERT_TRUE(back.IsValid()) << back.GetLastError();
@@ -94,6 +100,20 @@
     ASSERT_EQ(bytes.size(), 32u + 2u);
     // The leftmost pixel is the top bit, and it is set because index 1 is black.
     EXPECT_EQ(bytes[32], 0x80);
+
+    // Two rows of sixteen pixels: each row is 2 bytes, which is even already, so no padding is
+    // written and row 1 starts at byte 34.
+    std::vector<std::uint8_t> unpadded;
+    CxImage wide(16, 2, 1);
+    wide.Palette()[0] = { 255, 255, 255, 255 }, wide.Palette()[1] = { 0, 0, 0, 255 };
+    wide.Row(0)[0] = 1;
+    wide.Row(1)[15] = 1;
+    ASSERT_TRUE(wide.Encode(unpadded, kRas));
+    ASSERT_EQ(unpadded.size(), 32u + 4u);
+    EXPECT_EQ(unpadded[32], 0x80);
+    EXPECT_EQ(unpadded[33], 0x00);
+    EXPECT_EQ(unpadded[34], 0x00);
+    EXPECT_EQ(unpadded[35], 0x01);
 }
 
 TEST(RasFormat, ReadsRgbOrderPaddingAndEncodedRuns)
@@ -122,6 +142,16 @@
     img = DecodeBytes(b, kRas);
     ASSERT_TRUE(img.IsValid()) << img.GetLastError();
     EXPECT_EQ(img.GetPixelColor(0, 1), (RGBQuad { 6, 5, 4, 255 }));
+
+    // 24 bits, two pixels wide: each row is 6 bytes, which is even, so no pad byte follows it and
+    // row 1 starts with the 7.
+    b = RasHeader(2, 2, 24, 1);
+    b.insert(b.end(), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    img = DecodeBytes(b, kRas);
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    EXPECT_EQ(img.GetPixelColor(1, 0), (RGBQuad { 6, 5, 4, 255 }));
+    EXPECT_EQ(img.GetPixelColor(0, 1), (RGBQuad { 9, 8, 7, 255 }));
+    EXPECT_EQ(img.GetPixelColor(1, 1), (RGBQuad { 12, 11, 10, 255 }));
 
     // Byte-encoded 8 bits, 3 x 2 with a map of two colours: a run of 5 crosses into the second
     // row (rows are 4 bytes with padding), an escaped literal 0x80 is index 128 (black: past
@@ -149,6 +179,34 @@
     img = DecodeBytes(b, kRas);
     ASSERT_TRUE(img.IsValid()) << img.GetLastError();
     EXPECT_EQ(img.GetPixelColor(1, 0), (RGBQuad { 200, 200, 200, 255 }));
+
+    // Two gray rows of 2 bytes each: the second follows the first with no pad byte between them.
+    b = RasHeader(2, 2, 8, 1);
+    b.insert(b.end(), { 7, 200, 30, 90 });
+    img = DecodeBytes(b, kRas);
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    EXPECT_EQ(img.GetPixelColor(0, 1), (RGBQuad { 30, 30, 30, 255 }));
+    EXPECT_EQ(img.GetPixelColor(1, 1), (RGBQuad { 90, 90, 90, 255 }));
+
+    // The same shape byte-encoded: the run of three 5s fills row 0 and goes straight on into
+    // row 1, so none of it is spent on padding.
+    b = RasHeader(2, 2, 8, 2);
+    b.insert(b.end(), { 0x80, 2, 5, 9 });
+    img = DecodeBytes(b, kRas);
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    EXPECT_EQ(img.GetPixelColor(1, 0), (RGBQuad { 5, 5, 5, 255 }));
+    EXPECT_EQ(img.GetPixelColor(0, 1), (RGBQuad { 5, 5, 5, 255 }));
+    EXPECT_EQ(img.GetPixelColor(1, 1), (RGBQuad { 9, 9, 9, 255 }));
+
+    // 1 bit without a map, 16 pixels wide: 2 bytes a row, no padding, and a set bit is black.
+    b = RasHeader(16, 2, 1, 1);
+    b.insert(b.end(), { 0x80, 0x00, 0x00, 0x01 });
+    img = DecodeBytes(b, kRas);
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    EXPECT_EQ(img.GetPixelColor(0, 0), (RGBQuad { 0, 0, 0, 255 }));
+    EXPECT_EQ(img.GetPixelColor(1, 0), (RGBQuad { 255, 255, 255, 255 }));
+    EXPECT_EQ(img.GetPixelColor(0, 1), (RGBQuad { 255, 255, 255, 255 }));
+    EXPECT_EQ(img.GetPixelColor(15, 1), (RGBQuad { 0, 0, 0, 255 }));
 }
 
 TEST(RasFormat, HostileFilesFailWithAClearText)
@@ -208,6 +266,12 @@
     const CxImage few = MakeTestImage(37, 21, 8);
     const CxImage colour = MakeTestImage(37, 21, 24);
     const CxImage gray = MakeGrayImage(37, 21);
+    // The pictures above have rows of an odd number of bytes, which the tools pad. These have even
+    // rows at 8 and 24 bits, which the tools leave unpadded.
+    const CxImage evenBw = BlackAndWhite(48, 21, true);
+    const CxImage evenFew = MakeTestImage(48, 21, 8);
+    const CxImage evenColour = MakeTestImage(48, 21, 24);
+    const CxImage evenGray = MakeGrayImage(48, 21);
     struct Made {
         const CxImage* source;
         std::string command; ///< "%" stands for the input file
@@ -225,9 +289,17 @@
         { &colour, "convert % ras:-", 24, 3 },
         { &few, "convert % -type Palette ras:-", 8, 1 },
         { &gray, "convert % ras:-", 24, 3 },
+        { &evenBw, "convert % -monochrome ras:-", 24, 3 },
+        { &evenFew, "pnmtorast -standard %", 8, 1 },
+        { &evenFew, "pnmtorast %", 8, 2 },
+        { &evenColour, "pnmtorast -standard %", 24, 1 },
+        { &evenGray, "pnmtorast %", 8, 2 },
+        { &evenColour, "convert % ras:-", 24, 3 },
+        { &evenFew, "convert % -type Palette ras:-", 8, 1 },
+        { &evenGray, "convert % ras:-", 24, 3 },
     };
     for (const Made& m : made) {
-        SCOPED_TRACE(m.command);
+        SCOPED_TRACE(m.command + ", width " + std::to_string(m.source->GetWidth()));
         WriteFileBytes(d + "in.ppm", ToPpm(*m.source));
         std::string command = m.command;
         // Each command holds exactly one %, which is replaced by the PPM path.
@@ -257,17 +329,21 @@
     ASSERT_TRUE(HaveTool("convert"));
     TempDir dir;
     // The same depths as the round-trip test, including both black-and-white palette orders.
-    const std::vector<CxImage> images { BlackAndWhite(37, 21, true),
-        BlackAndWhite(37, 21, false),
-        MakeTestImage(37, 21, 1),
-        MakeTestImage(37, 21, 4),
-        MakeTestImage(37, 21, 8),
-        MakeGrayImage(37, 21),
-        MakeTestImage(37, 21, 16),
-        MakeTestImage(37, 21, 24),
-        MakeTestImage(37, 21, 32) };
+    // Every row is padded at 37 pixels (5, 37 or 111 bytes) and none is at 48 (6, 48 or 144).
+    std::vector<CxImage> images;
+    for (std::uint32_t w : { 37u, 48u }) {
+        images.push_back(BlackAndWhite(w, 21, true));
+        images.push_back(BlackAndWhite(w, 21, false));
+        images.push_back(MakeTestImage(w, 21, 1));
+        images.push_back(MakeTestImage(w, 21, 4));
+        images.push_back(MakeTestImage(w, 21, 8));
+        images.push_back(MakeGrayImage(w, 21));
+        images.push_back(MakeTestImage(w, 21, 16));
+        images.push_back(MakeTestImage(w, 21, 24));
+        images.push_back(MakeTestImage(w, 21, 32));
+    }
     for (const CxImage& image : images) {
-        SCOPED_TRACE("bpp " + std::to_string(image.GetBpp()));
+        SCOPED_TRACE("bpp " + std::to_string(image.GetBpp()) + ", width " + std::to_string(image.GetWidth()));
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(image.Encode(bytes, kRas)) << image.GetLastError();
         WriteFileBytes(dir.File("ours.ras"), bytes);
